Rework how a single command line switch is recognised and applied. Today one long if/else chain does everything. Four option switches are stored while their condition is evaluated, above an empty branch. The rule that associate and uninstall exclude each other works only because its test stands ahead of both branches and repeats their names. That makes it easy to break something when adding a switch. We want each switch that merely sets request fields described in one place, and the two run-mode switches handled separately with a single exclusion check. Every command line must be accepted, refused and applied exactly as it is now.

The function switch_apply takes one switch without its leading "/" or "-", lower-cases a copy for the comparisons, and walks an if/else chain until a branch claims it. Each branch mixes two questions: whether this is my switch, and what the switch does to the request. For a short list that is fine, but the chain covers thirteen switch names in four different spellings, and the two questions have begun to get in each other's way.

The clearest sign is the branch for ncn, be, com and trim. Its condition is four calls to switch_three_state joined with ||, and each call receives a field of r.options by reference and writes it when the name matches. The body is empty, because the work is finished by the time the condition is true. A comment inside switch_three_state has to explain this, so the helper documents a peculiarity of its only caller.

The second awkward spot is the exclusion of the associate and uninstall switches. One branch tests for either name together with an exclusive_mark that is already set, and returns false. The next two branches test the same two names again and set the mark. The comment says that the refusing branch must stand before the other two, so correctness depends on position. Somebody who moves the associate branch up, or adds a third exclusive switch and forgets the combined condition, loses the check without any compiler complaint.

What I want is a description of the simple switches as data: a name, a way of reading the text, and an effect on the request. Eleven of the thirteen switches fit that shape, because they only assign fields or set and clear flag bits. I put them in an array called option_switches, and switch_apply loops over it. Adding another switch of this kind then means adding one row, with nothing to reorder around it.

The reading helpers nearly fit already. Both switch_number and switch_three_state take the lower-cased name, a prefix and an output reference, but one output is a long and the other an int32_t. I settle on int32_t for both, since the request's option fields bind to that type today. The comment in the digit loop says that growth stops at 100000000, far below the int32_t maximum of 2147483647, and long is 32 bits wide on Windows anyway, so no number comes out differently.

Two small readers complete the set. One, switch_plain, compares the whole name and leaves the number alone, which serves qx_new_version, nc, rs, ponm and min. The other, switch_code_page, calls switch_number and then code_page_convertible. Today a cp switch with an unconvertible page enters its branch and returns false from there. With the check inside the reader, the row simply does not take the switch, no later row matches a name starting with cp, and the function still returns false.

I considered putting associate and uninstall into the same array, with an extra column for the exclusive mark. I decide against it. The associate switch needs the original text, because the extension keeps its case, and it creates the main window holder, which reaches beyond the request. Both switches also depend on an earlier switch through exclusive_mark. The columns needed for those two would sit empty in the other eleven rows, so they are easier to follow as ordinary code after the loop.

Once the loop finds nothing, only those two names can still be valid. I compute a bool named associate from the two-character prefix test, return false if the name is neither that nor uninstall, and then return false if exclusive_mark is not exclusive_none. Only after that does the code branch into the two bodies. The exclusion becomes a single statement that both bodies must pass, and each name is written once. The bodies themselves keep their statements and their order, including holder_create before held() is dereferenced.

Take trim1 as an example. At present the condition calls switch_three_state for ncn, be and com, which all fail, and then for trim, which writes 2 straight into r.options.trim; the empty body runs and the function returns true. In the new form the trim row's reader puts 2 into a local number, and the row's apply function assigns it to r.options.trim. The result is the same 2 and the same true. A switch such as trim2 matches neither form, so no field is touched and it is refused both ways.

The separator switch needs a little care, because taking a switch and changing something are different for it. For sep2 the number is 2, index 1 of the separators is chosen, and r.options.separator becomes a TAB. For sep9 the present branch is entered, the range test from 1 to 4 fails, the separator stays as it was, and the function still returns true. The row must keep that, so the reader accepts any number and the range test stays in the apply function. Moving the range into the reader would turn sep9 into an error.

For the exclusive pair, consider an associate switch for csv followed by uninstall. The first sets run_mode_associate and leaves exclusive_associate in the mark. The second reaches the combined condition today and is refused. In the new form it passes through the loop unclaimed, satisfies the name test, and is refused by the check on the mark, so the run mode remains associate. Giving the same switch twice follows the same path and is also refused.

Order deserves a look, since the header promises that the first match wins. The rows keep the order of the present branches. The names do not overlap in a way that matters: nc is compared as a whole, so it cannot swallow ncn0, and a number switch needs its prefix followed by digits alone. No row name begins with a followed by a quote, and none equals uninstall, so trying the rows before the exclusion check cannot take either switch away from it. The number is a fresh local for every row, so a failed reader leaves nothing behind for the next one.

For callers nothing moves. The start-up code and the tests go through startup_request_parse, whose signature and failure messages I leave alone, and everything new stays in the unnamed namespace. The comments do need attention: the one in switch_three_state about the empty body becomes false, the one above switch_apply speaks only of rows, and the description at the top should say where each sort of switch is handled.

The existing tests run tables of accepted and refused argument texts, which is the right shape for guarding this. I would want them to pin down one switch of each spelling, both values of a three-state switch, sep with a number outside 1 to 4 leaving the separator unchanged, and a cp switch with an unusable page being refused. For the exclusive pair they should cover both orders and each switch repeated. Mixed case is worth one entry too, with the extension keeping its case. Some of these are probably there already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the argument text of one start into a StartupRequest. Call init first, because it resets
  * the whole request before it applies the show mode. startup_request_parse then takes the
  * arguments off the text in turn, handing switches to switch_apply and the document to
- * document_path. Switches take effect at once and in the order given. The associate switch also
- * reaches beyond the request: it creates the main window holder and sets its auto-open block.
+ * document_path. Switches take effect at once and in the order given. A switch that only sets
+ * fields of the request is one row of option_switches; the associate and uninstall switches, which
+ * choose the run mode, are handled in switch_apply itself. The associate switch also reaches beyond
+ * the request: it creates the main window holder and sets its auto-open block.
  */
 #include "editor/startup_request.h"
 
@@ -35,11 +37,11 @@
 }
 
 // The number after a switch's prefix: only digits, at least one.
-bool switch_number(const std::wstring& name, const wchar_t* prefix, long& out) {
+bool switch_number(const std::wstring& name, const wchar_t* prefix, int32_t& out) {
   size_t n = std::wcslen(prefix);
   // A bare prefix such as "cp" is refused here, so the loop below has at least one digit to read.
   if (name.size() <= n || name.compare(0, n, prefix) != 0) return false;
-  long value = 0;
+  int32_t value = 0;
   for (size_t i = n; i < name.size(); ++i) {
     if (name[i] < L'0' || name[i] > L'9') return false;
     // Growth stops at 100000000, so a long row of digits cannot overflow: the largest possible
@@ -51,15 +53,14 @@
 }
 
 // "name0" / "name1": 0 off, 2 on.
-bool switch_three_state(const std::wstring& name, const wchar_t* prefix, int32_t& field) {
-  // The field is set as part of the test, which is why the branch in switch_apply that calls this
-  // has an empty body. A name such as "trim2" matches neither form and leaves the field alone.
+bool switch_three_state(const std::wstring& name, const wchar_t* prefix, int32_t& out) {
+  // A name such as "trim2" matches neither form and is not taken.
   if (name == std::wstring(prefix) + L"0") {
-    field = 0;
+    out = 0;
     return true;
   }
   if (name == std::wstring(prefix) + L"1") {
-    field = 2;
+    out = 2;
     return true;
   }
   return false;
@@ -91,41 +92,70 @@
   return out;
 }
 
-// One switch (without its "/" or "-"); false when no row takes it.
+// A switch that is its name alone; there is no number to read.
+bool switch_plain(const std::wstring& name, const wchar_t* whole, int32_t&) {
+  return name == whole;
+}
+
+// A switch number that is also a code page the system can convert.
+bool switch_code_page(const std::wstring& name, const wchar_t* prefix, int32_t& out) {
+  return switch_number(name, prefix, out) && code_page_convertible(out);
+}
+
+// A switch that only sets fields of the request. read tells whether the row takes a lower-cased
+// switch and gives the number in it, if any; apply carries the switch out.
+struct OptionSwitch {
+  const wchar_t* name;
+  bool (*read)(const std::wstring& name, const wchar_t* prefix, int32_t& number);
+  void (*apply)(StartupRequest& r, int32_t number);
+};
+
+// Tried from the top; the first row that takes the switch ends the search.
+const OptionSwitch option_switches[] = {
+    {L"qx_new_version", switch_plain, [](StartupRequest& r, int32_t) { r.new_version = true; }},
+    {L"nc", switch_plain, [](StartupRequest& r, int32_t) { r.association_flags |= association_no_question; }},
+    {L"rs", switch_plain, [](StartupRequest& r, int32_t) { r.association_flags &= ~association_quiet; }},
+    {L"ponm", switch_plain, [](StartupRequest& r, int32_t) { r.association_flags |= association_new_entry; }},
+    {L"min", switch_plain,
+     [](StartupRequest& r, int32_t) {
+       r.start_minimised = true;
+       r.creation_flags &= ~main_window_show_activate;
+     }},
+    {L"sep", switch_number,
+     [](StartupRequest& r, int32_t number) {
+       static const char separators[] = {',', '\t', ';', '|'};
+       // "sep2" picks index 1, the TAB. A number outside 1 to 4 still counts as a taken switch, so
+       // it raises no error.
+       if (number >= 1 && number <= 4) r.options.separator = separators[number - 1];
+     }},
+    {L"ncn", switch_three_state, [](StartupRequest& r, int32_t state) { r.options.no_names = state; }},
+    {L"be", switch_three_state, [](StartupRequest& r, int32_t state) { r.options.backslash = state; }},
+    {L"com", switch_three_state, [](StartupRequest& r, int32_t state) { r.options.comments = state; }},
+    {L"trim", switch_three_state, [](StartupRequest& r, int32_t state) { r.options.trim = state; }},
+    {L"cp", switch_code_page,
+     [](StartupRequest& r, int32_t number) {
+       r.options.code_page = number;
+       r.options.code_page_given = true;
+     }},
+};
+
+// One switch (without its "/" or "-"); false when it is unknown or refused.
 bool switch_apply(const std::wstring& text, StartupRequest& r) {
   // Only the comparisons use the lower-cased copy; the extension is cut from the original text and
   // keeps its case.
   std::wstring name = lower(text);
-  long number = 0;
-  if (name == L"qx_new_version") {
-    r.new_version = true;
-  } else if (name == L"nc") {
-    r.association_flags |= association_no_question;
-  } else if (name == L"rs") {
-    r.association_flags &= ~association_quiet;
-  } else if (name == L"ponm") {
-    r.association_flags |= association_new_entry;
-  } else if (name == L"min") {
-    r.start_minimised = true;
-    r.creation_flags &= ~main_window_show_activate;
-  } else if (switch_number(name, L"sep", number)) {
-    static const char separators[] = {',', '\t', ';', '|'};
-    // "sep2" picks index 1, the TAB. A number outside 1 to 4 still counts as a taken switch, so it
-    // raises no error.
-    if (number >= 1 && number <= 4) r.options.separator = separators[number - 1];
-  } else if (switch_three_state(name, L"ncn", r.options.no_names) ||
-             switch_three_state(name, L"be", r.options.backslash) ||
-             switch_three_state(name, L"com", r.options.comments) ||
-             switch_three_state(name, L"trim", r.options.trim)) {
-  } else if (switch_number(name, L"cp", number)) {
-    if (!code_page_convertible(number)) return false;
-    r.options.code_page = static_cast<int32_t>(number);
-    r.options.code_page_given = true;
-  } else if ((name.compare(0, 2, L"a\"") == 0 || name == L"uninstall") && r.exclusive_mark != exclusive_none) {
-    // This test must stand before the two branches that set the mark. It also refuses the same
-    // switch given twice.
-    return false;
-  } else if (name.compare(0, 2, L"a\"") == 0) {
+  for (const OptionSwitch& option : option_switches) {
+    int32_t number = 0;
+    if (!option.read(name, option.name, number)) continue;
+    option.apply(r, number);
+    return true;
+  }
+  // Only the two switches that choose the run mode are left. They exclude each other, and the same
+  // one given twice is refused as well.
+  bool associate = name.compare(0, 2, L"a\"") == 0;
+  if (!associate && name != L"uninstall") return false;
+  if (r.exclusive_mark != exclusive_none) return false;
+  if (associate) {
     std::wstring extension = text.substr(2);
     // The closing quote is optional: both a"csv" and a"csv give csv.
     if (!extension.empty() && extension.back() == L'"') extension.pop_back();
@@ -135,12 +165,10 @@
     ProductMainWindow::holder_create();
     ProductMainWindow::held()->auto_open_block = auto_open_blocked;
     r.exclusive_mark = exclusive_associate;
-  } else if (name == L"uninstall") {
+  } else {
     r.run_mode = run_mode_uninstall;
     r.creation_flags &= ~main_window_show_activate;
     r.exclusive_mark = exclusive_uninstall;
-  } else {
-    return false;
   }
   return true;
 }
